The loopback player service is checked only for what it refuses and what it keeps. The sign-in and upload tests also lean on two other things: its record of the requests it received, and its ability to misbehave on demand. If either went wrong, the failure would show up in those tests and look like a fault in the game. Please cover that refused requests are recorded as sent, that look-ups keep their platform and language in the record, that an error status or a garbled body lasts as long as asked, and that a hanging request is answered once released.

The comment at the top says why these tests exist: the game's sign-in and upload tests lean on the loopback service, so the service itself has to be checked. It then limits the checks to what the service refuses and keeps. The server offers more than that. It records every request it receives, and it can be told to fail, garble or hold the answer to a given code. Those two abilities are what make a stand-in server worth having, so they belong here too.

The danger lies in where a mistake would surface. Suppose a fault meant for one request stayed on for a second one. A test of the game's retry would then fail, and the natural first suspect would be the game's retry code. A direct check of the service puts the failure next to its cause. The same holds for the record: a test that counts uploads is only as good as the list it counts.

For the refusals, the present checks stop at the accounts. After the loop they confirm that ids 99 and 1 have no account, which shows that nothing was stored but says nothing about the record. I compare `server.Requests()` with the `refused` table after the loop. The sizes must match, and at each index the code and the decoded body must match the row. The requests go out one after another, so the order of the record should be the order of the table. The size check is an `ASSERT_EQ`, because the loop after it indexes `refused` by position in `received` and would run past the table's end if there were too many entries.

The account test already separates three look-ups of id 5: one that finds the player, one with `ios` set to 1, and one through the `zelmora_ru/` folder. The last two must return -1. Those answers show that the service tells the players apart, but not that its record does. I therefore read the record for code 1 right after the third look-up and expect three entries: the first with folder `zelmora/`, the second with `ios` equal to 1, and the third with folder `zelmora_ru/`. The place matters, because a look-up added later in that test would change the count.

For faults, the two properties that matter are how long a fault lasts and which requests it applies to. I set a 503 for code 1 with a count of one and send a registration first, which is code 0. The registration must return result 0. The next look-up of account 7 must give status 503 with a JSON object as its body, and the one after it must return the name `ALICJA`. If the registration used up the count, the first look-up would return 200 instead of 503 and the test would fail.

A fault without a count is the other case, and there I use a body that is not JSON. With `<html>` as the answer, the client should report status 200 and a null `json`, which is how a test tells garbled text from a refusal, since a refusal is an object with an "error" key. Three look-ups in a row must all get it, because a single one could not tell a lasting fault from a fault that is used up after one request. After `ClearFaults()` the name must come back. By then the test has sent six look-ups: one failed, one good, three garbled and one good again. So `CountOf` must return 6, which also shows that a faulty answer does not keep a request out of the record.

A hanging request needs a second thread, since the caller is blocked until the server lets it go. I run the look-up through `std::async` and poll `server.Holding()` until the server reports the held request. A fixed sleep would be shorter to write, but it would be too short on a slow machine or waste time on a fast one. Releasing without waiting is worse: the release could arrive before the request does, and the request would then hang with nothing left to free it.

The polling loop gives up after two seconds. If the server never holds the request, `Holding()` stays 0 and the `EXPECT_EQ` reports it. I use an expectation there and not an assertion so that `ReleaseHangs()` still runs and the future is not left waiting on a held request. After the release, the answer must carry the name `ALICJA`, because a released request is supposed to be answered normally and not dropped.

The new tests ask for the same look-up many times, so the fixture gets a small helper, `LookUp`, which sends code 1 for an id with `ios` set to 0 through a new client. It uses the default folder, which is the Polish one. I leave the look-ups already in the account test as they are, since that test varies the platform and the folder and is clearer with the bodies written out.

No existing check changes, and the service needs no change either, because each new expectation follows from the behaviour its interface promises. The comment at the top has to name the wider scope. The fixture's comment should also say that a new server starts with no faults and an empty record, because the exact counts of 3 and 6 depend on it. The standard headers for time, futures and threads are included directly, since the hanging test uses them by name.

@@ -1,6 +1,11 @@
 // The loopback player service answers as a real one would: the game's sign-in and upload
-// tests lean on it, so what it refuses and keeps is checked here.
+// tests lean on it, so what it refuses, keeps and records is checked here, and so is how it
+// misbehaves when a test tells it to.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "server/GameServer.h"
 #include "server/ScriptedClient.h"
@@ -10,13 +15,17 @@
 
 using json = nlohmann::json;
 
-// Each test gets a fresh server with no accounts. The client's folder selects the language, Polish
-// by default, and a new client is made for every call.
+// Each test gets a fresh server with no accounts, no faults and nothing recorded. The client's
+// folder selects the language, Polish by default, and a new client is made for every call.
 struct PlayerService : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(server.Start()); }
   GameServer server{"test-salt"};
   ScriptedClient Client(const std::string& folder = "zelmora/") {
     return ScriptedClient(server.port(), folder);
+  }
+  // Asks for a Polish account of platform 0.
+  ScriptedClient::Answer LookUp(const std::string& id) {
+    return Client().Player(1, {{"google_id", id}, {"ios", 0}});
   }
 };
 
@@ -59,6 +68,13 @@
   // for 1 may create an account.
   EXPECT_FALSE(server.FindAccount("99"));
   EXPECT_FALSE(server.FindAccount("1"));
+  // They are recorded all the same, in the order of the table and as they were sent.
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), std::size(refused));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].code, refused[i].code) << refused[i].what;
+    EXPECT_EQ(received[i].json, refused[i].body) << refused[i].what;
+  }
 }
 
 TEST_F(PlayerService, AccountsArePerIdPlatformAndLanguage) {
@@ -74,6 +90,12 @@
   // player.
   EXPECT_EQ(Client().Player(1, {{"google_id", "5"}, {"ios", 1}}).json["result"], -1);
   EXPECT_EQ(Client("zelmora_ru/").Player(1, {{"google_id", "5"}, {"ios", 0}}).json["result"], -1);
+  // The server's record keeps the three look-ups apart as well.
+  auto lookups = server.RequestsFor("zelmora.php", 1);
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(lookups[0].folder, "zelmora/");
+  EXPECT_EQ(lookups[1].json["ios"], 1);
+  EXPECT_EQ(lookups[2].folder, "zelmora_ru/");
   // The same nick is free in another language.
   EXPECT_EQ(Client("zelmora_ru/")
                 .Player(0, {{"google_id", "6"}, {"name", "MAREK"}, {"ios", 0}})
@@ -90,5 +112,43 @@
   EXPECT_EQ(kept->device_id, "token-5");
 }
 
+TEST_F(PlayerService, FaultsLastAsLongAsAskedAndSpareOtherCodes) {
+  server.PutAccount("7", {.name = "ALICJA"});
+  server.SetPlayerFault(1, GameServer::Fault::Status(503, 1));
+  // A request of another code is answered as usual and does not use the fault up.
+  auto reg = Client().Player(0, {{"google_id", "5"}, {"name", "MAREK"}, {"ios", 0}});
+  EXPECT_EQ(reg.json["result"], 0);
+  auto failed = LookUp("7");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_TRUE(failed.json.is_object());
+  EXPECT_EQ(LookUp("7").json["name"], "ALICJA");
+  // A fault without a count stays until the faults are cleared.
+  server.SetPlayerFault(1, GameServer::Fault::Body("<html>"));
+  for (int i = 0; i < 3; ++i) {
+    auto garbled = LookUp("7");
+    EXPECT_EQ(garbled.status, 200);
+    EXPECT_TRUE(garbled.json.is_null());
+  }
+  server.ClearFaults();
+  EXPECT_EQ(LookUp("7").json["name"], "ALICJA");
+  // Every look-up was recorded, whatever its answer.
+  EXPECT_EQ(server.CountOf("zelmora.php", 1), 6);
+}
+
+TEST_F(PlayerService, HangingRequestIsAnsweredOnceReleased) {
+  using clock = std::chrono::steady_clock;
+  server.PutAccount("7", {.name = "ALICJA"});
+  server.SetPlayerFault(1, GameServer::Fault::Hang(1));
+  auto hanging = std::async(std::launch::async, [this] { return LookUp("7"); });
+  // Released too early, the request would still hang, so wait until the server holds it.
+  const auto give_up = clock::now() + std::chrono::seconds(2);
+  while (server.Holding() == 0 && clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(server.Holding(), 1);
+  server.ReleaseHangs();
+  EXPECT_EQ(hanging.get().json["name"], "ALICJA");
+}
+
 }  // namespace
 }  // namespace zel::test
